The timer tests count delivered interrupts but do not check counter_ticks_to_next_period, the call that says how long until the next period. Cover its answer before the first poll, around a due time, and after kept and dropped backlogs, since a wrong answer could make a wait oversleep or spin.

The stall test polls at stalled, expects eight events, and then polls one count before the next period is due. This proves when the next delivery happens, but only through delivery. Nothing there asks counter_ticks_to_next_period, which the timer header defines as the host counter ticks until the next period falls due, with 0 when one is due already or no poll has come yet. The waiting poll probably relies on that answer to decide how long to sleep, so a mistake in it could leave every delivery count correct and still make waiting too long or too busy.

I ask the function directly, with explicit times, because it takes now as an argument and needs no sleeping or threads. In the stall test, one check right after the eight deliveries fits well: the backlog has been dropped, so the answer at stalled must be a whole kGamePeriod. Today a wrong answer of 0 there would pass unnoticed; with the check it fails.

The other situations belong in a test of their own at the BIOS rate, where kBiosPeriod is 65,536,000 counts. Before any poll the answer is 0. After the first poll it is kBiosPeriod, one count before the due time it is 1, and at the due time it is 0. The tick count must still be 0 at that point, because asking must not deliver anything.

The kept backlog is the subtle case. At 17 periods after the first poll, one poll delivers eight and leaves period 9 overdue, so the answer is 0. A second poll brings the count to 16, and period 17 is due at exactly that moment, so the answer is still 0. A third poll delivers it, after which the answer is kBiosPeriod and the tick count is 17. I leave counter_ticks_to_next_boundary aside, because it answers as if the due periods had been delivered and so would not distinguish a kept backlog from a dropped one.

@@ -71,6 +71,7 @@
   const std::uint64_t stalled = kFirstPoll + kOneSecond;
   run_timer_periods(stalled);
   EXPECT_EQ(g_events.size(), 8u);
+  EXPECT_EQ(counter_ticks_to_next_period(stalled), kGamePeriod);  // the backlog is gone
   run_timer_periods(stalled + kGamePeriod - 1);
   EXPECT_EQ(g_events.size(), 8u);
   run_timer_periods(stalled + kGamePeriod);
@@ -118,6 +119,26 @@
     EXPECT_EQ(rd32(kBiosTickCount), c.ticks_after_second_poll) << c.periods_late;
   }
   EXPECT_EQ(log_count("timer: 18 Hz\n"), 3u);  // once after each reset
+}
+
+// At 17 periods late, two polls deliver eight each and leave period 17, which is due at that very
+// time, so the wait stays 0 until a third poll has delivered it.
+TEST_F(Timer, TheWaitForTheNextPeriodIsZeroBeforeTheFirstPollAndWhileAPeriodIsDue) {
+  EXPECT_EQ(counter_ticks_to_next_period(kFirstPoll), 0u);
+  run_timer_periods(kFirstPoll);
+  EXPECT_EQ(counter_ticks_to_next_period(kFirstPoll), kBiosPeriod);
+  EXPECT_EQ(counter_ticks_to_next_period(kFirstPoll + kBiosPeriod - 1), 1u);
+  EXPECT_EQ(counter_ticks_to_next_period(kFirstPoll + kBiosPeriod), 0u);
+  EXPECT_EQ(rd32(kBiosTickCount), 0u);  // asking delivers nothing
+
+  const std::uint64_t now = kFirstPoll + 17 * kBiosPeriod;
+  for (int poll = 1; poll <= 2; ++poll) {
+    run_timer_periods(now);
+    EXPECT_EQ(counter_ticks_to_next_period(now), 0u) << poll;
+  }
+  run_timer_periods(now);
+  EXPECT_EQ(counter_ticks_to_next_period(now), kBiosPeriod);
+  EXPECT_EQ(rd32(kBiosTickCount), 17u);
 }
 
 TEST_F(Timer, HookedUserTickRunsAfterEachBiosTick) {
